When the key file's place holds a symbolic link whose file does not exist yet, saving a key does not reach that file: the path that gets replaced is the link's own. People who keep their settings in a separate directory and set up the link first therefore lose the link or end up without a key where they expect it. Saving through such a link should create the file it names, along with that file's directory when it is missing, and leave the link in place. Links to existing files, plain key files and link loops should behave as they do today.

write_key_file already intends to write through links. When symlink_status says that location is a symlink, it replaces target with the result of weakly_canonical, and the comment beside that call promises that the rename lands on the file the link names. That promise holds only when the file exists. I want it to hold for a link that was set up before its file as well.

The cause lies in how weakly_canonical works. It resolves the leading part of a path that exists and appends the rest as written, and it decides what exists with status, which follows links. A link whose file is missing therefore counts as not existing, so the link's own name is appended unresolved. No error is set either, because a missing tail is exactly what the function is meant to tolerate. The result is the path of the link, and that path goes to replace_file.

Take a location of /home/u/.rirederud that links to /home/u/dotfiles/rirederud, where dotfiles does not exist yet and /home/u contains no links. Today create_directories looks at /home/u and has nothing to do, weakly_canonical returns /home/u/.rirederud, and replace_file is asked to replace the link itself. Nothing creates /home/u/dotfiles or the file in it. With the new code the target becomes /home/u/dotfiles/rirederud, its directory is created, and replace_file receives the path the user chose.

To get there I follow the links myself with read_symlink, one at a time, until the path reached is no longer a link. A relative link has to be read from the directory that holds it, so I join the link's text to target.parent_path(). The path operator / already lets an absolute right-hand side win, which means both sorts of link go through the same expression. I do not clean up .. parts during the walk, because removing them lexically would be wrong when the element before them is itself a link to a directory.

Calling weakly_canonical alone cannot be repaired by other arguments, and canonical is stricter still, since it fails when the file is missing. Creating an empty file through the link first would make weakly_canonical work, but a later failure would then leave an empty key file behind, which spoils the point of replacing the file in one step. Walking the links touches nothing on disk before the target is known.

I still call weakly_canonical once the walk has ended on something that is not a link. For a link to an existing file this gives the same path as before. If .rirederud links to dotfiles/key, which in turn links to ../private/key, and that last file exists, then both the present code and the new code arrive at /home/u/private/key. When no link is followed, location is returned untouched, so a plain key file is still handed over under exactly the path the caller gave.

A walk by hand needs its own stop, since two links that name each other would keep it going forever. I allow 40 links, the number Linux follows for one path, and report too_many_symbolic_link_levels when another link comes after that. Today weakly_canonical itself fails on such a loop and the message starts with "cannot follow" and the location. I keep that wording, so a loop still reads as the same kind of failure.

The order of the steps has to change as well. At present the directory of location is created first, but the directory that matters is the target's, so the links must be followed before anything is created. One create_directories call is then enough: if location is a link, its own directory evidently exists, and if it is not a link, the target is location and the directory is the same as now. A failure for a linked file names the directory that could not be created there, which is the useful one.

The rest of the write stays as it is. The bytes are encoded before any path is looked at, and replace_file keeps the same mode and NewFileMode::exact, so a file created through a link is readable and writable by its owner only, like any new key file. The secret command calls write_key_file with a location and a Config, and neither the signature nor the returned Status changes for it. Since "cannot follow" is now reported from three spots and "cannot create" from one, I build these messages in one small helper.

Tests should pin down a link to a missing file in an existing directory and one in a missing directory. In both cases the link must still be a link afterwards, and read_key_file must give back the key through it. A relative link and a chain of two links deserve a case each, because the join with the parent directory is the easiest part to get wrong. A pair of links that name each other should fail with a message that contains "cannot follow", and a link to an existing file should keep working as it does now.

@@ -2,8 +2,9 @@
  * Locates, reads, decodes and writes the key file. Decoding loads every document of the YAML
  * stream with libyaml, wrapping parser and document in unique_ptrs whose deleters free both
  * libyaml's data and the struct. Only the first document fills the Config, and only its apikey and
- * env keys are read. Writing encodes the Config as YAML text, creates the directory and hands the
- * bytes to replace_file.
+ * env keys are read. Writing encodes the Config as YAML text, follows a link in the key file's place
+ * to the file it names, whether or not that file exists yet, creates the file's directory and hands
+ * the bytes to replace_file.
  */
 #include "credentials/key_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "core/atomic_file.h"
 #include "core/file_io.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t max_key_file_bytes = 64 * 1024;
+// As many links as Linux follows for one path before it reports a loop.
+constexpr int max_links_followed = 40;
 
 struct ParserDeleter {
   void operator()(yaml_parser_t* parser) const {
@@ -102,6 +106,42 @@
   return config;
 }
 
+// "cannot <action> <path>: <cause>", the report of a failed step before the file is replaced.
+Error path_error(const std::string& action, const std::filesystem::path& path,
+                 const std::error_code& cause) {
+  return make_error("cannot " + action + " " + path.string() + ": " + cause.message());
+}
+
+// A path that cannot be examined counts as no link; the steps that use it report the cause.
+bool is_link(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::symlink;
+}
+
+// The file that a write to `location` has to replace or create: `location` itself, or the file at
+// the end of its links. weakly_canonical alone would stop at a link whose file does not exist yet,
+// so the links are followed one by one first.
+Result<std::filesystem::path> link_target(const std::filesystem::path& location) {
+  std::filesystem::path target = location;
+  std::error_code error;
+  int followed = 0;
+  while (is_link(target)) {
+    if (followed == max_links_followed) {
+      return path_error("follow", location,
+                        std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    const auto named = std::filesystem::read_symlink(target, error);
+    if (error) return path_error("follow", location, error);
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    target = target.parent_path() / named;
+    ++followed;
+  }
+  if (followed == 0) return location;
+  target = std::filesystem::weakly_canonical(target, error);
+  if (error) return path_error("follow", location, error);
+  return target;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> key_file_location(const std::string& home,
@@ -142,21 +182,16 @@
 Status write_key_file(const std::filesystem::path& location, const Config& config) {
   auto bytes = encode_key_file(config);
   if (!bytes) return bytes.error();
+  // Writing through a link keeps the link and replaces or creates the file it names.
+  const auto target = link_target(location);
+  if (!target) return target.error();
+  const std::filesystem::path directory = target->parent_path();
   std::error_code error;
   // create_directories succeeds without change when the directory already exists.
-  std::filesystem::create_directories(location.parent_path(), error);
-  if (error) return make_error("cannot create " + location.parent_path().string() + ": " + error.message());
-  std::filesystem::path target = location;
-  // Writing through a link keeps the link and replaces the file it names.
-  std::error_code no_link;
-  if (std::filesystem::symlink_status(location, no_link).type() == std::filesystem::file_type::symlink) {
-    // weakly_canonical resolves every link on the way, so the rename lands on the file the link
-    // names instead of replacing the link itself.
-    target = std::filesystem::weakly_canonical(location, error);
-    if (error) return make_error("cannot follow " + location.string() + ": " + error.message());
-  }
+  std::filesystem::create_directories(directory, error);
+  if (error) return path_error("create", directory, error);
   // A new file gets read and write for its owner only.
-  return replace_file(target, *bytes, S_IRUSR | S_IWUSR, NewFileMode::exact);
+  return replace_file(*target, *bytes, S_IRUSR | S_IWUSR, NewFileMode::exact);
 }
 
 }  // namespace rirederud::credentials
